The code page tests say little about a decoder that moves between pages. The table runs its texts only through a decoder that stays on one page. The change-of-page test stops once a page iconv does not know has thrown. A text cut off inside a character is tried for pages 932 and 1200, but not for 936, 949, 950 or 65001. The charset names that the header documents are not checked either. Please cover these cases, including decoding after an unknown page and a repeated error from such a page, so that leftover decoder state cannot garble workbook texts unnoticed.

The table test decodes each text twice with one decoder, and its comment explains why: a lead byte such as 0x81 kept from the first call would spoil the second. That is the right concern, but it is checked only while the page stays the same. The class also has setCodePage, which replaces the page of a live decoder, and leftover state does the same harm there. The file comment assigns the change of page to one separate test at the end, so the table's texts play no part in it.

That separate test moves the decoder to 1251, checks one Cyrillic letter, moves on to 720 and expects Unknown. It ends there. A decoder that stayed broken after the exception, for example because it remembered the failed page, would pass. CodePageDecoder opens its conversion at the first text, so a failed opening followed by a new page number is a path of its own, and it deserves a check.

I want the table to drive these checks instead of writing a few more hand-picked transitions. Its rows already pair bytes with the expected text for each page, so a second and a third parameterised test on the same fixture get the whole range of pages without repeating any data. A row added later is then covered in the same way. Folding the new steps into the existing test would be shorter, but a failure would no longer show whether a fresh decoder or a changed one is at fault.

The first new test starts on page 932 and decodes "a\x81", which must give "a\uFFFD". It then changes to the row's page, decodes the row and finally returns to 932. Take the row for 65001 with the bytes e4 b8 ad. Today those bytes are decoded twice by a decoder for 65001 and give 中 both times. In the new test the same bytes arrive just after an unfinished character in another page, and 中 is still required. If the 932 conversion or its dangling 0x81 survived the change, the result would differ. On the way back, 95 5c must give 表, which shows that the row's page does not linger either.

For rows whose page is already 932, the change sets the number that the decoder has. That is worth running, because decoding must come out right whether or not setCodePage treats an equal number specially. The expected text is the row's own text in either case, so the test needs no exception for these rows.

The second new test starts on 720 and expects Unknown for "abc". It then changes to the row's page and expects the row's text. After that it names 720 once more without decoding anything and returns to the row's page, because a page that decodes no text should do no harm. I use "abc" for the failing call and not the row's bytes, since one row is empty and I do not want to assert what an unknown page does with an empty text. In the existing test for unknown pages, I also ask for a second decode to throw, so that a first failure cannot leave behind a decoder that seems to work.

The cut-off rows need company too. For 932, "a\x81" gives "a\uFFFD", and 1200 has an odd byte at the end, but the other multi-byte pages have no such row. I add one lead byte after an "a" for each of 936, 949, 950 and 65001, and each must give "a\uFFFD". The leading "a" is useful for the second decode: in page 936, a kept 0xd6 followed by 0x61 would form one character, so the "a" would vanish from the result. I leave out two bytes of a three-byte UTF-8 character, because the interface does not say whether they become one replacement character or two.

Finally, codePageCharset is documented with exact names for 932, 1200, 10000, 32768 and 32769, and I pin those five directly. Decoding a short text is weaker evidence, because related charsets agree on many bytes. I limit the check to the documented numbers, as the spelling for other pages is an implementation matter that I would have to guess. Comparing through toStdString keeps the failure output readable.

The file comment has to follow, since it speaks of one decoder used twice and of two tests at the end. No existing check is removed or loosened. All the new expectations rest on the documented interface or on results that the tests already require, so they should hold without any change to the decoder. If one of them fails, it points to a real fault, such as state carried between texts or pages or a wrong charset name.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks that byte texts decode by the code page a workbook names, with U+FFFD in place of bytes
-// that form no character. The table of cases runs each text through one decoder twice, and the two
-// tests at the end cover pages that cannot be decoded and a change of page on a live decoder.
+// that form no character. The table of cases runs each text through one decoder twice, and through
+// decoders that come from another page or from a page iconv does not know. The three tests at the
+// end cover pages that cannot be decoded, a change of page on a live decoder and the charset names.
 struct CodePageCase {
     int codePage;
     QByteArray bytes;
@@ -27,6 +28,31 @@
     // The cases that end in half a character matter here: a lead byte such as 0x81 kept from the
     // first call would spoil the second.
     EXPECT_EQ(decoder.decode(c.bytes), c.text) << "a second text starts afresh";
+}
+
+TEST_P(CodePageTest, DecodesAfterAChangeOfPage)
+{
+    const CodePageCase& c = GetParam();
+    // The last text before the change ends in half a character, which must not reach the new page.
+    excel::CodePageDecoder decoder(932);
+    EXPECT_EQ(decoder.decode("a\x81"), u"a\uFFFD"_qs);
+    decoder.setCodePage(c.codePage);
+    EXPECT_EQ(decoder.decode(c.bytes), c.text);
+    decoder.setCodePage(932);
+    EXPECT_EQ(decoder.decode("\x95\x5c"), u"表"_qs) << "back in page 932";
+}
+
+TEST_P(CodePageTest, DecodesAfterAPageIconvDoesNotKnow)
+{
+    const CodePageCase& c = GetParam();
+    excel::CodePageDecoder decoder(720);
+    EXPECT_THROW(decoder.decode("abc"), excel::CodePageDecoder::Unknown);
+    decoder.setCodePage(c.codePage);
+    EXPECT_EQ(decoder.decode(c.bytes), c.text);
+    // An unknown page that no text is decoded in does no harm.
+    decoder.setCodePage(720);
+    decoder.setCodePage(c.codePage);
+    EXPECT_EQ(decoder.decode(c.bytes), c.text) << "the unknown page was never used";
 }
 
 // The texts for page 1200 contain zero bytes, so they give their length; a plain literal would end
@@ -51,6 +77,10 @@
         // Bytes that start no character, and a character cut off by the end of the text.
         CodePageCase{932, "a\xa0" "b", u"a\uFFFDb"_qs},
         CodePageCase{932, "a\x81", u"a\uFFFD"_qs},
+        CodePageCase{936, "a\xd6", u"a\uFFFD"_qs},
+        CodePageCase{949, "a\xb0", u"a\uFFFD"_qs},
+        CodePageCase{950, "a\xa4", u"a\uFFFD"_qs},
+        CodePageCase{65001, "a\xe4", u"a\uFFFD"_qs},
         CodePageCase{367, "a\x80" "b", u"a\uFFFDb"_qs},
         CodePageCase{1200, QByteArray("A\0B", 3), u"A\uFFFD"_qs},
         CodePageCase{932, "", u""_qs}));
@@ -67,6 +97,9 @@
         } catch (const excel::CodePageDecoder::Unknown& e) {
             EXPECT_EQ(e.codePage, codePage);
         }
+        // The first failure must not leave a decoder that seems to work.
+        EXPECT_THROW(decoder.decode("abc"), excel::CodePageDecoder::Unknown)
+            << "second text in code page " << codePage;
     }
 }
 
@@ -82,4 +115,15 @@
     EXPECT_THROW(decoder.decode("\xc0"), excel::CodePageDecoder::Unknown);
 }
 
+TEST(CodePageCharset, GivesTheDocumentedNames)
+{
+    // Related charsets agree on many bytes, so a short text that decodes well does not prove that
+    // the right one was chosen.
+    EXPECT_EQ(excel::codePageCharset(932).toStdString(), "CP932");
+    EXPECT_EQ(excel::codePageCharset(1200).toStdString(), "UTF-16LE");
+    EXPECT_EQ(excel::codePageCharset(10000).toStdString(), "MACINTOSH");
+    EXPECT_EQ(excel::codePageCharset(32768).toStdString(), "MACINTOSH");
+    EXPECT_EQ(excel::codePageCharset(32769).toStdString(), "CP1252");
+}
+
 } // namespace
